Restoring the previous exception handler and forgetting the served instance is written out twice: once in the load path for a failed funct export, and once at unload. The order of those two steps matters, and the copies can drift apart. Keep that teardown in a single place and make the load sequence easier to follow, with load, failure and unload behaving exactly as they do today.

app_main does several jobs at two levels of nesting. Once export_instance succeeds, it sets served, installs handler through rtapi_set_exception, exports the funct and, if that last step fails, puts previous_handler back and clears served. app_exit repeats the same two teardown statements before it calls halg_exit. Nothing ties the two copies together, so a later change to how the handler is hooked in could easily reach one of them and miss the other.

The order of the steps carries meaning. On the way in, served is assigned before the handler is installed, so an exception that arrives immediately already has an instance to work on. On the way out, the previous handler goes back first, and only then does served become null. I want each order stated once, next to the code that depends on it. So I put the teardown in stop_watching, and the installation together with the funct export in start_watching, which calls stop_watching when the export fails. app_main then reads as a short sequence: export the instance, start watching, and leave through the one shared failure branch if either step returned non-zero.

A tempting alternative is to call app_exit on every load failure, since it also contains the halg_exit call. That would be wrong when export_instance fails, because no handler has been installed at that point and previous_handler holds nothing saved during this load. Passing it to rtapi_set_exception could displace a handler that belongs to the host. Another option is to export the funct before installing the handler, which would make the undo step unnecessary. However, it changes the order in which the core sees the two calls, and a refactor should not do that.

Two failures show that the results stay the same. Suppose export_instance returns -12. Today the r == 0 block is skipped, halg_exit runs and app_main returns -12; with the new code start_watching is not called, and the same branch returns -12. Now suppose the instance is fine, the core's earlier handler is P, and export_funct returns -22. Today P is saved, handler is installed, P is put back, served becomes null, halg_exit runs and the result is -22. With start_watching and stop_watching the same calls happen in the same order, and -22 passes back through r. On success r is 0, the record is appended and halg_ready is called, as before.

A test against a stand-in core should pin down the handler that is installed at the end of each path: P after a failed funct export, P after a load followed by an unload, and the module's own handler after a successful load. It should also check that a failed export_instance leads to no rtapi_set_exception call at all, and that each failure calls halg_exit once and returns the original code. The entry points keep their signatures, so nothing outside these functions has to change.

@@ -120,21 +120,29 @@
     return 0;
 }
 
+// Puts the previous handler back, and only then drops the served instance.
+void stop_watching() {
+    rtapi_set_exception(previous_handler);
+    served = nullptr;
+}
+
+// Installs the handler for ip and exports the funct; when the export fails,
+// the previous handler is back in place. 0 or the export's non-zero result.
+int start_watching(exception_watch *ip) {
+    served = ip; // first, so the handler has its instance from the start
+    previous_handler = rtapi_set_exception(handler);
+    const int r = frame::legacy::export_funct(frame::component_name, update, ip, frame::uses_fp);
+    if (r != 0) stop_watching();
+    return r;
+}
+
 int app_main() {
     frame::component_id = frame::legacy::init(frame::component_name);
     if (frame::component_id < 0) return frame::component_id;
     last_reset = false;
     exception_watch *ip = nullptr;
     int r = export_instance(frame::component_name, ip);
-    if (r == 0) {
-        served = ip;
-        previous_handler = rtapi_set_exception(handler);
-        r = frame::legacy::export_funct(frame::component_name, update, ip, frame::uses_fp);
-        if (r != 0) {
-            rtapi_set_exception(previous_handler);
-            served = nullptr;
-        }
-    }
+    if (r == 0) r = start_watching(ip);
     if (r != 0) {
         halg_exit(1, frame::component_id);
         return r;
@@ -145,8 +153,7 @@
 }
 
 void app_exit() {
-    rtapi_set_exception(previous_handler);
-    served = nullptr;
+    stop_watching();
     halg_exit(1, frame::component_id);
 }
 
